The label test checks only some of the operations that are announced by their variant name, so a changed label for the others would pass unnoticed. Pin the label of every operation, and make the test fail when an operation has no expected label.

The Labels table checks operation_label case by case. It covers the five operations with a descriptive label, then only four of those that show their variant name: ReplaceSelection, ApplyNamedStyle, EditTable and ReplyToComment. WordProcessorAction has 28 alternatives, so 19 of them have no expected label here. The header promises the variant name for every operation without a descriptive label, and these strings appear in announcements and run steps, so each one deserves a check.

I add the 19 missing operations as ordinary rows, in declaration order among the existing name-only rows. Generating the expectations by comparing operation_label with variant_name would be shorter, but a mistake in the names themselves would then appear on both sides and pass. Literal strings avoid that and match the rest of the table. Default-constructed actions are enough, because these labels do not depend on any field; the existing ReplaceSelection row already works this way.

Rows alone would leave the same gap open for the next operation someone adds. The loop therefore also records the index of each action it checks, and a second loop expects every index below std::variant_size_v to have been seen. SpliceText has two rows, which is harmless because its index is simply marked twice. The failure message prints the index and does not look up variant_names(), because that list could itself be missing the new entry.

For example, if operation_label returned "set page margins" for SetPageMargins{}, the present table would still pass, whereas the new row expects "SetPageMargins" and fails. Similarly, an alternative appended at index 28 without a row goes unnoticed by this test today, but afterwards the test fails and names alternative 28. The existing expectations stay as they are, and the new ones follow from the documented contract, so no production code has to change.

@@ -14,6 +14,7 @@
     WordProcessorAction action;
     std::string label;
   };
+  // Every alternative of the action has at least one case, which the last loop checks.
   // Only some variants get a descriptive label; the rest, such as ReplaceSelection and EditTable,
   // show their variant name. SpliceText counts characters, not bytes: "héllo" is six UTF-8 bytes
   // but gives +5, and -3 is the deletion count.
@@ -25,11 +26,35 @@
       {InsertParagraph{"b", "x"}, "insert paragraph"},
       {RemoveBlocks{{"a", "b", "c"}}, "remove 3 block(s)"},
       {ReplaceSelection{}, "ReplaceSelection"},
+      {SetMark{}, "SetMark"},
       {ApplyNamedStyle{}, "ApplyNamedStyle"},
+      {SetBlockAttr{}, "SetBlockAttr"},
+      {SetPageMargins{}, "SetPageMargins"},
+      {SetStyleProperty{}, "SetStyleProperty"},
+      {DeleteStyle{}, "DeleteStyle"},
+      {SetImageCrop{}, "SetImageCrop"},
+      {SetImageSize{}, "SetImageSize"},
+      {SetImagePlacement{}, "SetImagePlacement"},
       {EditTable{"t", table_edit::Delete{}}, "EditTable"},
+      {InsertImage{}, "InsertImage"},
+      {InsertPageBreak{}, "InsertPageBreak"},
+      {SplitBlock{}, "SplitBlock"},
+      {InsertField{}, "InsertField"},
+      {GenerateToc{}, "GenerateToc"},
+      {PasteFragment{}, "PasteFragment"},
+      {ReplaceBody{}, "ReplaceBody"},
+      {AcceptChanges{}, "AcceptChanges"},
+      {RejectChanges{}, "RejectChanges"},
+      {ResolveComment{}, "ResolveComment"},
+      {AddComment{}, "AddComment"},
       {ReplyToComment{}, "ReplyToComment"},
   };
-  for (const Case& c : cases) EXPECT_EQ(operation_label(c.action), c.label);
+  std::vector<bool> covered(std::variant_size_v<WordProcessorAction>);
+  for (const Case& c : cases) {
+    EXPECT_EQ(operation_label(c.action), c.label);
+    covered[c.action.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no label case for alternative " << i;
 }
 
 TEST(ActionSummary, TouchedTargets) {
